MD5 hashing works through long input one 64-byte block at a time, and after each block the four state words are written back to memory, only to be read again for the next. Those words feed the first step of the next block, so the round trip sits on the critical path of every large download check. Consecutive whole blocks should be hashed as one run, with the state kept in local variables between them. The 64 written-out steps should also become shorter to review, with each round's shifts stated in one place. Digests must stay identical for any input, however it is split.

Transform compresses exactly one block. It copies state[0] to state[3] into a, b, c and d, runs 64 steps, and adds the results back into the state array. Update calls it in a loop that moves input forward by 64 each time, so hashing a long input means loading and storing the same four words once per block.

The pieces are long in practice. FileMd5Text reads a file in pieces of 256 KiB, and a piece that starts on a block boundary holds 4096 blocks. That is 4096 calls, and in 4095 of them the state being loaded is what the previous call has just stored.

The store and reload matter more than their instruction count suggests. In MD5 each step needs the word computed by the step before it, so the whole block is one dependent chain. The final additions into state[0] to state[3] are the end of one block's chain, and the loads at the top of Transform are the start of the next block's chain. Unless the compiler inlines the call and removes the memory traffic itself, every block boundary adds the delay of forwarding a store to a load. The steps are already arranged to shorten this chain, so it makes sense to treat the block boundary with the same care.

My solution is to give Transform a count of consecutive blocks and put the loop inside it. The variables a, b, c and d are loaded once before the loop and stored once after it. Within the loop, a0, b0, c0 and d0 hold the values that the current block starts from, and they are added to the working words after round four. The compiler may still spill a0 to d0 to the stack, but those copies are made at the top of the block and needed only at the end, so they are not on the critical path.

The arithmetic is the same as before. Today a block ends with state[0] += a, and the next one begins with a equal to that sum. In the new form a += a0 produces the same sum modulo 2^32 and leaves it in a, where the next iteration needs it. The same holds for b, c and d, and the final stores only write out the values reached after the last block.

I considered leaving Transform alone and marking it inline. That only asks the compiler to do this work, and the state would still be reached through a pointer while the input is read through an unsigned char pointer, which may alias anything. Explicit locals make the intent clear and do not depend on an inlining decision about a very large function.

Since the whole step sequence moves into a loop body, I also want to shorten it. Today the 64 steps are 64 separate macro calls, and each one repeats its shift and the order of a, b, c and d. The order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period, for example 7, 12, 17, 22 in round one. A group of four steps is therefore the natural unit.

I give each round its own group macro: MD5_FOUR_F, MD5_FOUR_G, MD5_FOUR_H and MD5_FOUR_I. Each expands to four of the existing step macros, with the round's shifts and the rotation of roles written out once. The body of Transform then has four calls per round, each listing four message words with their constants. One macro for all rounds would have to receive the four shifts in every call, and it would need a special case for round two, because MD5_STEP_G takes no function argument. Four small macros are easier to check.

A table of constants with an ordinary loop over the steps would be shorter still. However, it would leave it to the compiler to unroll the loop and resolve the role rotation, and this function is clearly written not to depend on that. The group macros expand to the same step macros in the same order with the same arguments, so the generated work per step should not change.

In Update, the branch that completes a partly filled buffer_ passes a count of 1. For the rest, length / 64 gives the number of whole blocks. After the call, input moves forward by length - length % 64, and length becomes length % 64, which leaves the tail that is copied into buffer_ just as now.

Take an empty buffer and a call with 200 bytes. At present the loop runs with length at 200, 136 and 72, calls Transform three times, and leaves 8 bytes to copy. In the new form there is one call with a count of 3, input moves forward by 192, and the same 8 bytes are copied. The state is loaded and stored once instead of three times.

Now take 60 bytes already buffered and a call with 10 more. Four bytes complete the buffer, which is compressed as a run of one, and 6 bytes remain. The present loop does not run at all in this case, while the new code calls Transform with a count of 0. That call loads the four words and stores them back unchanged without reading any block, so it is harmless, and I prefer it to another condition in Update. The same reasoning covers an empty update: with a count of zero the input pointer is never dereferenced, and it moves forward by zero.

The interface of Md5Context stays as it is, so code that feeds a context in pieces or asks for a file's digest needs no change. Two comments do need to follow the code. The overview at the top says that each full block is handed over separately, and the remark about macro lines shifting the roles belongs with the group macros once the individual step calls are gone from Transform.

The main risk is a slip in copying a word index or a constant, so the published MD5 test strings should be checked first. Tests should also compare one Update call over several blocks with the same bytes fed one at a time, because the first uses a long run and the second only runs of one. Useful lengths are 0, 63, 64, 65, 128 and 200, together with a start in a partly filled buffer. I have not measured the gain and expect it to be modest, so the benchmark that hashes a big file should be run before any figure is claimed.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests. Md5Context gathers input into 64-byte blocks and hands each full block to
- * Transform, which mixes it into the four-word state. Final appends the padding and the message
+ * Computes MD5 digests. Md5Context gathers input into 64-byte blocks and hands runs of them to
+ * Transform, which mixes them into the four-word state. Final appends the padding and the message
  * length through Update itself, and GetDigest then writes the state out low byte first.
  * FileMd5Text runs a file's pieces through one context and formats the digest as hex text, and
  * HashMatches compares such text with an expected digest.
@@ -65,96 +65,85 @@
   a += b & d;                           \
   a = Rotl(a, s) + b
 
-// The compression function on one 64-byte block.
-void Transform(uint32_t state[4], const unsigned char* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-  // Working copies. Each macro line changes its first argument, and the next line shifts the roles
-  // of a, b, c and d one place right.
+// Four steps of one round on the caller's locals a, b, c and d, with the round's four shifts. Each
+// step changes its first argument, and the next step shifts the roles one place right, so after
+// the four every word is back in its own role.
+#define MD5_FOUR_F(x0, t0, x1, t1, x2, t2, x3, t3) \
+  MD5_STEP(F, a, b, c, d, x0, 7, t0);              \
+  MD5_STEP(F, d, a, b, c, x1, 12, t1);             \
+  MD5_STEP(F, c, d, a, b, x2, 17, t2);             \
+  MD5_STEP(F, b, c, d, a, x3, 22, t3)
+
+#define MD5_FOUR_G(x0, t0, x1, t1, x2, t2, x3, t3) \
+  MD5_STEP_G(a, b, c, d, x0, 5, t0);               \
+  MD5_STEP_G(d, a, b, c, x1, 9, t1);               \
+  MD5_STEP_G(c, d, a, b, x2, 14, t2);              \
+  MD5_STEP_G(b, c, d, a, x3, 20, t3)
+
+#define MD5_FOUR_H(x0, t0, x1, t1, x2, t2, x3, t3) \
+  MD5_STEP(H, a, b, c, d, x0, 4, t0);              \
+  MD5_STEP(H, d, a, b, c, x1, 11, t1);             \
+  MD5_STEP(H, c, d, a, b, x2, 16, t2);             \
+  MD5_STEP(H, b, c, d, a, x3, 23, t3)
+
+#define MD5_FOUR_I(x0, t0, x1, t1, x2, t2, x3, t3) \
+  MD5_STEP(I, a, b, c, d, x0, 6, t0);              \
+  MD5_STEP(I, d, a, b, c, x1, 10, t1);             \
+  MD5_STEP(I, c, d, a, b, x2, 15, t2);             \
+  MD5_STEP(I, b, c, d, a, x3, 21, t3)
+
+// The compression function on a run of count consecutive 64-byte blocks. Between blocks the state
+// stays in the working copies; it goes back to memory once, after the last block.
+void Transform(uint32_t state[4], const unsigned char* blocks, std::size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  // Round one takes the message words in order 0 to 15 with shifts 7, 12, 17, 22.
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-  // Round two starts at word 1 and steps by 5 modulo 16: 1, 6, 11, 0 and so on.
-  MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Round three starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // Round four starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5 and so on.
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-  // The block's result is added word by word, modulo 2^32, to the state it started from, so the
-  // state carries from block to block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Round one takes the message words in order 0 to 15.
+    MD5_FOUR_F(x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+    MD5_FOUR_F(x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+    MD5_FOUR_F(x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+    MD5_FOUR_F(x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
+
+    // Round two starts at word 1 and steps by 5 modulo 16: 1, 6, 11, 0 and so on.
+    MD5_FOUR_G(x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+    MD5_FOUR_G(x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+    MD5_FOUR_G(x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+    MD5_FOUR_G(x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
+
+    // Round three starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
+    MD5_FOUR_H(x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+    MD5_FOUR_H(x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+    MD5_FOUR_H(x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+    MD5_FOUR_H(x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
+
+    // Round four starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5 and so on.
+    MD5_FOUR_I(x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+    MD5_FOUR_I(x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+    MD5_FOUR_I(x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+    MD5_FOUR_I(x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
+
+    // The block's result is added word by word, modulo 2^32, to the state it started from, so the
+    // state carries from block to block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_FOUR_F
+#undef MD5_FOUR_G
+#undef MD5_FOUR_H
+#undef MD5_FOUR_I
 
 }  // namespace
 
@@ -182,13 +171,15 @@
     // Fill the buffer to 64 bytes and compress it. With r = 60 and length = 10, 4 bytes complete
     // the block and 6 go on below.
     std::memcpy(buffer_ + r, input, 64 - r);
-    Transform(state_, buffer_);
+    Transform(state_, buffer_, 1);
     input += 64 - r;
     length -= 64 - r;
   }
   // Whole blocks are compressed straight from the input. The remainder, under 64 bytes, waits at
   // the start of buffer_.
-  for (; length >= 64; input += 64, length -= 64) Transform(state_, input);
+  Transform(state_, input, length / 64);
+  input += length - length % 64;
+  length %= 64;
   if (length > 0) std::memcpy(buffer_, input, length);
 }
 
